Running a statement on the player book disturbs another use of the same statement. If a statement is asked for again while its rows are still being read, both uses share one query, so the outer reading loses its place. If a statement is run with fewer values than the time before, the old values silently fill the gap. Each use should have its own rows and only its own values, and a wrong number of values should always be a fault. That fault should also give a reason, which is empty today when only Qt's driver describes the error.

The cause lies in how `prepared` finds its query. It looks up `statements[sql]`, and the text of the statement is the whole key, so there is exactly one `QSqlQuery` per text. That is fine as long as one use ends before the next begins. Nothing checks that it has ended, though: the values are bound and `exec` is called on whatever query the hash holds, even if somebody is still reading from it.

`Rows` makes this matter, because it keeps a reference to the query and not a copy of the results. It calls `finish` in its destructor. If a loop reads rows and its body asks for the same text again, the inner `Rows` refers to the same object as the outer one. Binding and executing for the inner use throws away the position of the outer one, and the inner destructor then finishes the query that both of them share.

Take `SELECT id FROM t WHERE kind = ?` with the value 1, matching the rows 10, 11 and 12. The loop reads 10, and its body runs the same text with the value 2 and lets those rows go. Today the outer loop comes back to a query that is no longer active. In Qt, `next` on such a query returns false without an error, so the loop most likely ends after 10 as if 11 and 12 did not exist. A silent short answer is worse than a fault, since nobody learns of it.

The second problem comes from the same reuse. The binding loop runs from 0 to `values.size()` and writes only those positions. A `QSqlQuery` keeps its bound values between executions, and its public interface can replace a value but cannot take one back. Whatever an earlier use bound beyond the new size therefore stays in place.

For `SELECT n FROM t WHERE a = ? AND b = ?`, a first use with 1 and 2 is right. A second use with only 3 binds position 0 and leaves the 2 at position 1, so SQLite answers for a = 3 and b = 2. If the use with one value comes first, the driver refuses it because the counts differ. The same mistake is thus caught or missed depending on what ran earlier. It also works the other way round: one use with too many values leaves an extra one behind, and later uses with the right number can then be refused as well.

The third gap shows when the driver does refuse. Qt reports a wrong count of values itself, without a native code and without database text, and puts its words in the driver text. `fault` passes only `databaseText()` on, so `BookFault` arrives as unusable with an empty reason. Since I want a wrong count to be a dependable fault, it should also say what is wrong.

For the nested case I keep the hash as it is and give each concurrent use a key of its own. `freeKey` starts with the text of the statement and adds a space for as long as the query under that key is active. The space serves only as part of the key; what is prepared is still `sql` itself. If a caller's own text happens to end in a space, it may share that entry, which is harmless because SQLite sees the same statement in both.

I considered putting a fresh query into the hash under the old key whenever the kept one is busy. That would destroy the busy one, because the hash owns it and `Rows` holds a plain reference, so the outer loop would read from a dead object. Letting `Rows` share ownership would avoid that, but it means changing the class that callers use. Preparing a new query for every use would be simpler still, but it would give up the promise that a statement stays prepared for the next time. With extra keys the promise holds, and the number of extra queries for a text is bounded by how deeply its uses have been nested.

`isActive` is the right test for being busy. A query that has run stays active until `finish`, even when its last row has been read, and `Rows` calls `finish` only when it is destroyed. So a `Rows` that is exhausted but still alive keeps its query, and a later `next` on it is not confused by somebody else's rows. `run` calls `finish` at once, and the failure branch after `exec` does so before throwing, so neither leaves a query looking busy.

In the first example the outer use now holds the key without a space. The inner use finds that query active, takes the key with one space and prepares a second query there. Its destructor finishes only that second query, and the outer loop goes on to 11 and 12. When the loop body runs again, the second query is inactive and is used again without being prepared anew.

For leftover values I compare `boundValues().size()` with the number of values passed. If the query holds more, I make a new one and put it under the same key. This is safe because `freeKey` has already established that nobody is reading from the old one. In the second example the new query has only the 3 bound, so the driver finds one value for two places and refuses, as it does when that use comes first. A query that holds fewer values than are passed needs no such care, since binding fills the missing positions.

The order of storing changes a little too. Today the hash entry is created first and taken out again if `prepare` fails. I insert the query only after `prepare` has succeeded, so the hash holds no empty pointer and `freeKey` may dereference what it finds. Moving or rehashing the shared pointers does not move the `QSqlQuery` objects, so references held by outer `Rows` stay valid when a nested use adds an entry.

For the reason I prefer the database text and fall back to the driver text only when the former is empty. Faults for which SQLite has words keep the same reason. The kind does not change either, because `kindOf` still receives the same native code. Callers that use a statement one at a time and pass the right number of values get the same query and the same results as today.

Tests should read several rows of a statement, run the same text with another value inside the loop, and expect the full outer list and the right inner one, ideally at two levels of nesting. Another should run a statement with two placeholders correctly, then with one value, and expect a `BookFault` of kind `Unusable`. A third should pass one value too many, expect a fault, and then see the correct call succeed. I would check that the fault's line contains a reason without fixing Qt's exact wording, since that text is translated.

@@ -12,6 +12,23 @@
 
 std::atomic<quint64> connections = 0;
 
+using Statements = QHash<QString, std::shared_ptr<QSqlQuery>>;
+
+/// The key of a query for the statement that nobody reads from; there may be none under it yet. A use within another one
+/// of the same statement finds its own under a key with one more space at the end.
+QString freeKey(const Statements &statements, const QString &sql)
+{
+    QString key = sql;
+    const auto isBusy = [&] {
+        const auto kept = statements.constFind(key);
+        // A query is active until it is finished, even when its last row has been read.
+        return kept != statements.constEnd() && (*kept)->isActive();
+    };
+    while (isBusy())
+        key += u' ';
+    return key;
+}
+
 /// As the database can keep it: SQLite knows no half of a pair, and an unset text is none.
 QVariant stored(const QVariant &value)
 {
@@ -22,6 +39,19 @@
         return u""_s;
     const bool isPlain = std::ranges::none_of(text, [](QChar each) { return each.isSurrogate(); });
     return isPlain ? value : QVariant(QString::fromUtf8(text.toUtf8()));
+}
+
+/// Whether an earlier use has bound more values than there are now. Qt can replace a bound value, but not take it back.
+bool hasLeftovers(const QSqlQuery &query, const QVariantList &values)
+{
+    return query.boundValues().size() > values.size();
+}
+
+/// Binds the values in the order of the statement's placeholders.
+void bindAll(QSqlQuery &query, const QVariantList &values)
+{
+    for (qsizetype at = 0; at < values.size(); ++at)
+        query.bindValue(static_cast<int>(at), stored(values.at(at)));
 }
 
 constexpr int noRoomForIndex = 4874; // SQLITE_IOERR_SHMSIZE: that of the log could not grow
@@ -46,6 +76,14 @@
     default:
         return BookFault::Unusable;
     }
+}
+
+/// What SQLite says of the error, or else Qt's driver: that one refuses a wrong number of values by itself, and SQLite
+/// has no words for it then.
+QString reasonOf(const QSqlError &error)
+{
+    const QString reason = error.databaseText();
+    return reason.isEmpty() ? error.driverText() : reason;
 }
 
 } // namespace
@@ -87,18 +125,16 @@
 
 QSqlQuery &BookDatabase::prepared(const QString &sql, const QVariantList &values)
 {
-    std::shared_ptr<QSqlQuery> &query = statements[sql];
-    if (!query) {
-        auto made = std::make_shared<QSqlQuery>(connection);
-        made->setForwardOnly(true);
-        if (!made->prepare(sql)) {
-            statements.remove(sql);
-            throw fault(made->lastError());
-        }
-        query = std::move(made);
+    const QString key = freeKey(statements, sql);
+    std::shared_ptr<QSqlQuery> query = statements.value(key);
+    if (!query || hasLeftovers(*query, values)) {
+        query = std::make_shared<QSqlQuery>(connection);
+        query->setForwardOnly(true);
+        if (!query->prepare(sql))
+            throw fault(query->lastError());
+        statements.insert(key, query); // which keeps it alive for whoever gets the reference
     }
-    for (qsizetype at = 0; at < values.size(); ++at)
-        query->bindValue(static_cast<int>(at), stored(values.at(at)));
+    bindAll(*query, values);
     if (!query->exec()) {
         const QSqlError error = query->lastError();
         query->finish();
@@ -112,6 +148,8 @@
     prepared(sql, values).finish();
 }
 
+// The same statement may be asked for again while these rows are being read: its query is busy until they are destroyed,
+// and the other use gets one of its own.
 BookDatabase::Rows BookDatabase::rows(const QString &sql, const QVariantList &values)
 {
     return {*this, prepared(sql, values)};
@@ -134,5 +172,5 @@
 
 BookFault BookDatabase::fault(const QSqlError &error) const
 {
-    return bookFault(kindOf(error.nativeErrorCode().toInt()), file, error.databaseText());
+    return bookFault(kindOf(error.nativeErrorCode().toInt()), file, reasonOf(error));
 }
